When the last line of the `PACKAGES = ` macro carries a trailing `#` comment, `RewritePackageMacro` treats the comment's words as package names. A package that the editor appends then lands behind the `#`, where make ignores it, and a removal can alter the comment's wording.

Please keep such a comment out of the names handed to the editor and write it back unchanged after the last name. A `#` inside a name, such as `C#.bpi`, must stay part of the name. Macro lines that continue with a backslash, and macros without a comment, should behave as they do today.

`RewritePackageMacro` takes the text of each macro line from `FirstMacroLineText` or `NextMacroLineText` and passes `piece.names` straight to `SplitPackageNames`. Nothing between those calls looks for a comment. The splitter separates at blanks and knows nothing of make syntax, so a `#` and every word after it become entries in `names`, and the editor receives them as if they were packages.

Take the line `PACKAGES = a.bpi b.bpi # runtime list` and an editor that appends `new.bpi`. Today the editor gets `a.bpi`, `b.bpi`, `#`, `runtime` and `list`, and the macro comes back as `PACKAGES = a.bpi b.bpi # runtime list new.bpi ` with its usual trailing blank. To make, the new package is now part of the comment, so the registration appears to succeed but has no effect. With the comment held apart, the editor gets only `a.bpi` and `b.bpi`, and the result is `PACKAGES = a.bpi b.bpi new.bpi # runtime list`.

Removal has the mirror problem. For `PACKAGES = a.bpi # was b.bpi`, an editor that removes `b.bpi` finds it among the comment's words and deletes it there, although the package is not in the list at all. Setup and uninstall both go through `RewritePackageMacro`, so fixing it in that function covers both directions without touching either caller.

I could teach `SplitPackageNames` to stop at a `#`, but it only appends to a vector and has no way to hand the comment back, so the comment would be lost on writing. `MacroLineText` has just `names` and `continues`, and I don't want to widen a public struct for this. A file-local helper, `TakeTrailingComment`, can shorten `piece.names` and return the comment as a string. The public line functions then keep their results, and only the rewrite behaves differently.

The helper needs a rule for which `#` counts. A package file may legitimately have the character in its name, so I accept a `#` only at the start of the text or directly behind a byte of code 32 or below. `C#.bpi` therefore stays a name, while a `#` after a tab does start a comment. If the first `#` sits inside a name, the search has to go on: `PACKAGES = C#.bpi # note` must yield the name `C#.bpi` and the comment `# note`. I compare the preceding byte as `unsigned char`, because the text is 8-bit ANSI and a letter above 127 must not pass for a blank.

I limit this to a line where `piece.continues` is false. On a continuing line, it is not clear from this code whether make lets the comment swallow the next line as well, and guessing wrong could change which packages are active. Those lines keep their present reading. The limit also helps the writer: a line that does not continue has no backslash at its trimmed end, so the saved comment can never turn the last macro line into a continuation.

Once the comment is cut, the blanks in front of it remain at the end of the names. Two blanks before the `#` would give the splitter an empty piece, so I trim the shortened text with `KitText::TrimBlanks`. The text before a `#` can also be empty, as in `PACKAGES = # none yet`. The editor then starts with an empty list, and if it adds nothing, the macro is written back as `PACKAGES = # none yet`.

For writing, I append the comment to the last element of what `PackageMacroLines` returns. That function ends each name with one blank, so the `#` is always separated from the last name. The comment does not count toward the line limit, so the final line may grow long. Wrapping it would put a backslash inside the comment, which is exactly the doubtful case above. If the comment stood on its own line after a continuation, it moves up behind the last name.

One case in `PackageMacroLines` needs care. When the last name ends with a backslash, the function adds a continuation mark and an empty closing line, so the comment lands in that closing line. For the name `a\` and the comment `# c`, the output is `PACKAGES = a\ \` followed by `# c`. Reading it back gives the name `a\` from the first line and only a comment from the second, so the round trip holds. The note above that guard should mention this second use of the closing line.

Tests should pin the append and removal examples, `C#.bpi` with and without a real comment, a comment on the last of several lines, an empty list with a comment, and the backslash name, each read back a second time. A continuing line with a `#` deserves a check that its words still reach the editor. Without a comment, the appended string is empty, so the macro lines are exactly what `PackageMacroLines` returns, as they are now.

@@ -7,6 +7,35 @@
 namespace ComponentSetup {
 
 namespace {
+
+// The make tool ignores the rest of a line from this mark on.
+constexpr char kCommentMark = '#';
+
+// Where the comment in a macro line's text starts, or npos without one. The
+// mark counts only at the start of the text or behind a byte of code 32 or
+// below: inside a name ("C#.bpi") it belongs to the name.
+std::size_t CommentStart(std::string_view text) noexcept {
+    std::size_t mark = text.find(kCommentMark);
+    while (mark != std::string_view::npos) {
+        if (mark == 0 || static_cast<unsigned char>(text[mark - 1]) <= ' ') return mark;
+        mark = text.find(kCommentMark, mark + 1);
+    }
+    return std::string_view::npos;
+}
+
+// Cuts the comment off the macro's last line and returns it with its mark;
+// empty when there is none. A line that continues the macro is left as it is.
+// So a returned comment never ends with a backslash, and written at the end
+// of a line it cannot continue the macro.
+std::string TakeTrailingComment(MacroLineText& piece) {
+    if (piece.continues) return {};
+    const std::size_t start = CommentStart(piece.names);
+    if (start == std::string_view::npos) return {};
+    std::string comment(piece.names.substr(start));
+    // The blanks before the mark would read as empty names.
+    piece.names = KitText::TrimBlanks(piece.names.substr(0, start));
+    return comment;
+}
 
 // A trimmed macro line that ends with a backslash continues the macro; its
 // names are what stands before the backslash, trimmed again.
@@ -64,7 +93,9 @@
     // A last name that ends with a backslash would be read as the line's
     // continuation mark: the name would lose it and the next run would take
     // the line behind the macro into the list. A mark of its own keeps the
-    // name whole, and an empty line ends the macro, consumed with it.
+    // name whole, and an empty line ends the macro, consumed with it. When
+    // the macro is rewritten with a trailing comment, the comment fills that
+    // line; it holds no names, so it ends the macro just as well.
     if (KitText::EndsWith(KitText::TrimBlanks(lines.back()), '\\')) {
         lines.back() += '\\';
         lines.emplace_back();
@@ -85,20 +116,29 @@
     }
 
     std::vector<std::string> names;
+    // The comment behind the last name is no package: the editor does not see
+    // it, and it goes back behind the edited names.
+    std::string comment;
     if (found) {
         MacroLineText piece = FirstMacroLineText(line);
+        comment = TakeTrailingComment(piece);
         SplitPackageNames(piece.names, names);
         while (piece.continues) {
             // An empty line (also the one read at the end of the file) ends
             // the macro and is consumed with it.
             line = streams.readLine();
             piece = NextMacroLineText(line);
+            comment = TakeTrailingComment(piece);
             SplitPackageNames(piece.names, names);
         }
     }
 
     edit(names);
-    for (const std::string& macroLine : PackageMacroLines(names)) streams.writeLine(macroLine);
+    std::vector<std::string> macroLines = PackageMacroLines(names);
+    // Every name is followed by a blank, so the mark never touches a name. The
+    // comment does not count for the line limit: it must stay on one line.
+    macroLines.back() += comment;
+    for (const std::string& macroLine : macroLines) streams.writeLine(macroLine);
 
     if (streams.copyRest) {
         streams.copyRest();
